The test for the move slots of PopDockBase only ever runs with the pop window hidden. It also checks the window after moving the content out, but not after moving it back. A slot that wrongly hid a window already on screen would therefore pass, although the rule is that the move slots never show or hide it. Please cover that rule for a hidden and a shown window, in both directions. Please also check that closing the window docks content that a move slot put there, since owners may combine the slot with showing the window themselves.

The comment at the top of the tests states a rule without conditions: the move slots never show or hide the window. The test behind it, moveSlotsLeaveTheWindowAlone, proves only part of that. It calls moveToPopBase while the pop window is hidden and checks isHidden() once. After moveToDockBase it checks the parent and layout through isDocked, then isPopped and the recorded signals, but it does not look at the window again.

The weak spot is easiest to see with a faulty slot. Suppose moveToDockBase called hide() on the pop window. Under the present lines the window is hidden before the call and hidden after it, so the test passes with reported(spy) equal to {true, false}. With the window on screen first, the same fault makes isHidden() return true where false is expected, and the comparison fails. The opposite fault, moveToPopBase calling show(), is already caught today by the hidden start, so that starting state has to stay.

Both starting states need the same sequence and the same expectations, apart from the window itself. I therefore make the test data-driven with one boolean column, windowVisible, and two rows. Qt Test is already in use here, and a second copy of the body would only invite the two to drift apart. In the hidden row I leave the window untouched instead of calling setVisible(false), so that row keeps exercising a window that has never been shown, just as the test does now.

For the shown row I call show() on popWindow() directly instead of clicking the button. The button would also move the content, and moveToPopBase would then have nothing left to do. Showing the window directly should leave the content docked, because ClosableBase overrides only closeEvent and PopDockBase keeps its own m_popped flag. I assert isDocked before the first slot call, so that this precondition is explicit. If it ever breaks, the failure points at the setup and not at the slot.

The window check becomes a comparison of isHidden() with !windowVisible, made after each of the two slots. I keep isHidden() instead of switching to isVisible(), so the hidden row still asserts everything the test asserts today. For windowVisible false the expected value is true after both calls, and for windowVisible true it is false after both calls. The signal expectation remains {true, false} in both rows, because the content really changes place twice whatever the window does.

A second combination belongs to the same subject. An owner can call moveToPopBase and then show the window itself, which the slot leaves to the caller. The class promises that closing the window docks the content back, and that promise should not depend on how the content got into the window. I add a separate test for this, because its sequence differs from the two-slot round trip and a further column would only complicate the table. It first confirms that the content is in the pop window, and it creates the spy only then, so the expected list holds just the single false caused by closing.

I considered also closing the window after moveToDockBase has emptied it. That is a different question, about a close with nothing to dock, and it would blur what the round trip is for. The shown row therefore ends with an empty window still on screen, and the window goes away with base, whose unique_ptr owns it. The implementation of the slots is what I still have to check against the stated rule, but the header gives no hint that either slot touches visibility.

The opening comment needs to follow, since it is the summary of what the tests fix. It should say that the rule holds whether the window starts hidden or on screen, and that closing docks the content however it was popped. The comment beside moveToPopBase currently says that the window is left hidden, which would be false for the shown row, so it has to say that the window stays as it was. Nothing in PopDockBase or ClosableBase has to change, because popWindow(), the slots and the popped signal are already public.

@@ -4,7 +4,8 @@
  * into the pop window's layout. The helpers read state only through the widget tree and the popped
  * signal, so each test checks parent, layout membership, isPopped and window visibility together.
  * The tests also fix the order rules: the signal fires only on a real change, the move slots never
- * show or hide the window, and without content the button toggles only the window. The last two
+ * show or hide the window, whether it starts hidden or on screen, and without content the button
+ * toggles only the window. Closing the window docks the content however it was popped. The last two
  * tests check ownership when the base or the content is deleted.
  */
 #include "closablebase.h"
@@ -112,24 +113,59 @@
         QCOMPARE(reported(spy), QList<bool>{false});
     }
 
+    void moveSlotsLeaveTheWindowAlone_data()
+    {
+        QTest::addColumn<bool>("windowVisible");
+        // A hidden window exposes a slot that shows it, a shown window one that hides it.
+        QTest::newRow("window hidden") << false;
+        QTest::newRow("window shown") << true;
+    }
+
     void moveSlotsLeaveTheWindowAlone()
     {
-        PopDockBase base;
-        auto* content = new QLabel("content");
-        base.setContent(content);
-        QSignalSpy spy(&base, &PopDockBase::popped);
+        QFETCH(bool, windowVisible);
+        PopDockBase base;
+        auto* content = new QLabel("content");
+        base.setContent(content);
+        QSignalSpy spy(&base, &PopDockBase::popped);
+
+        // Showing the window directly, not through the button, leaves the content docked, so the
+        // slots still have something to move.
+        if (windowVisible)
+            base.popWindow()->show();
+        QVERIFY(isDocked(base, content));
 
         // Unlike the button, this slot moves the content into the pop window but leaves the window
-        // hidden.
+        // as it was.
         base.moveToPopBase();
-        QVERIFY(base.popWindow()->isHidden());
+        QCOMPARE(base.popWindow()->isHidden(), !windowVisible);
         QVERIFY(isInPopWindow(base, content));
         QVERIFY(base.isPopped());
 
         base.moveToDockBase();
+        QCOMPARE(base.popWindow()->isHidden(), !windowVisible);
         QVERIFY(isDocked(base, content));
         QVERIFY(!base.isPopped());
         QCOMPARE(reported(spy), QList<bool>({true, false}));
+    }
+
+    void closingDocksContentMovedByTheSlot()
+    {
+        PopDockBase base;
+        auto* content = new QLabel("content");
+        base.setContent(content);
+        // The slot leaves the window hidden, so the owner shows it in a step of its own.
+        base.moveToPopBase();
+        base.popWindow()->show();
+        QVERIFY(isInPopWindow(base, content));
+        QSignalSpy spy(&base, &PopDockBase::popped);
+
+        QVERIFY(base.popWindow()->close());
+
+        QVERIFY(base.popWindow()->isHidden());
+        QVERIFY(isDocked(base, content));
+        QVERIFY(!base.isPopped());
+        QCOMPARE(reported(spy), QList<bool>{false});
     }
 
     void setPoppedSwitchesOnlyOnChange_data()
